File dialogs treat file types too literally. A filter such as "*.crt" hides a file named SERVER.CRT, so a user cannot pick a certificate that is sitting in the folder. When saving, a name typed without an extension comes back bare even though a type is selected, and switching the type leaves the old ending on the name. Filters should match letters in either case. Save dialogs should complete bare names with the selected type's ending and let a known ending follow the type. An existing file must still not be chosen for overwriting without a question.

FileDialog turns each entry of options.filters into a GtkFileFilter and hands the result of SplitPatterns straight to gtk_file_filter_add_pattern. After that the patterns are forgotten. The dialog runs once, and on GTK_RESPONSE_ACCEPT the file name is copied into result.path exactly as the chooser gives it. So the file types only decide which files are listed, and they do that strictly.

The strictness comes from GTK 3, which compares glob patterns with the case of letters taken into account. Take the pattern "*.crt;*.key;*.pem" and a folder that holds SERVER.CRT. Today the filter gets "*.crt", the file does not match, and it is missing from the list. The program's certificate and key settings choose their files through such a dialog, and certificates copied from other systems do sometimes have upper-case endings.

The second half of the problem is in saving. Suppose the selected type is "*.csv" and the user types report. The present lines return a path that ends in report, without .csv. The caller probably writes the file under that name, and the next open dialog with the same filter then hides it. The chooser knew the type all along, but nothing in these lines uses it for the name.

For the matching, I rewrite each pattern so that every ASCII letter becomes a set of both cases. "*.crt" becomes "*.[cC][rR][tT]", which matches SERVER.CRT as well as server.crt. GTK 3 understands such sets in its glob patterns, so the filter remains an ordinary pattern filter. The alternative is gtk_file_filter_add_custom with a callback that compares names itself, but that needs data with its own lifetime for every filter and gains nothing here.

A pattern that already contains a bracket or a backslash must not be rewritten. "[a-z]*" would turn into sets nested inside a set and mean something else. AnyCasePattern therefore returns such a pattern unchanged. Bytes outside ASCII also pass through as they are, so a UTF-8 pattern stays intact.

To complete names, I need to know which ending a type stands for. EndingsOf takes ".jpg" from "*.jpg" and skips patterns with a wildcard after the dot, as well as a plain "*", because those say nothing about the ending. The endings are stored next to the GtkFileFilter pointer in a small FileType record, so the selected filter can be compared by pointer. The pointers stay valid as long as the chooser owns its filters, and the records are used only while the dialog exists.

The header cannot take a new callback or member for this, and it does not need one. The handler for a changed type is a free function in the anonymous namespace, and it receives the local vector of types as its data. That vector is declared inside the same function body that destroys the dialog, so the handler has no way to run after the vector has gone.

On accept, a save name is completed only when it has no extension at all. I considered appending the ending whenever the name lacks one of the selected type's endings, but that would turn a deliberate report.txt into report.txt.csv. A name with a dot in it, such as 2024.05.01, counts as having an extension and is kept as typed. That is the cautious side, because the user still gets exactly what was typed.

The overwrite question is the part that is easy to get wrong. GTK's confirmation looks at the name in the entry. If the user types report, there is no file called report, so GTK does not ask. If report.csv exists, returning the completed path would then let the caller overwrite it without a word. So when completion changes the path and the new path exists, I ask through RunMessageDialog with MessageKind::kQuestion and the chooser as parent.

If the answer is anything but kAnswerYes, the chooser runs again with its state intact, so the user can type another name. That is why the single if around gtk_dialog_run becomes a while. Every other route leaves the loop: a response that is not an accept ends it, a choice without a local path breaks out with result.cancelled still true, and a finished choice breaks out after filling result.

There is also the reverse case, where the bare name report already exists. GTK has then asked about precisely that file, and the user has agreed to it. Completing the name at that point would write to a different file from the confirmed one. WithEnding therefore returns an existing path unchanged, and the user's answer stays true to what they saw.

Switching the type while saving is handled by "notify::filter". With the types "*.csv" and "*.json" and the name report.csv in the entry, choosing the second type leaves report.csv today. With the handler the entry becomes report.json. The handler replaces only an ending that belongs to one of the offered types, and it takes the longest match, so backup.tar.gz loses .tar.gz rather than only .gz when both are offered. A name that already fits the selected type is left alone, as is any name when the type is "*". I connect the signal after the filters have been added, since adding the first one may itself change the chooser's filter, and a default name should not be altered before the user does anything.

Open and folder dialogs gain only the matching in either case. They get no handler, and the completion step checks for DialogKind::kSave, so an open dialog returns the chosen path as GTK gives it. For callers, the visible difference is a save path that may carry an ending the user did not type, and that is the point of the work.

A test should pin down the whole path through a dialog, because the helpers are local to this file. With "*.crt", a file named SERVER.CRT should be listed. With "*.csv", report should come back as report.csv, and report.txt should come back unchanged. With report.csv already present, answering No should leave the chooser open and answering Yes should return the completed path. An existing bare report that was confirmed should be returned without an ending. Such a test needs a display and something to drive the widgets, so at least the first round probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * the caller until they are done or the window is closed. In the other direction, GTK and WebKit
  * signals reach static callbacks that update flags or call the hooks. Close only raises a flag
  * that releases waiting callers; the widget itself is destroyed in the destructor.
+ * File dialogs match their patterns in either case, and a save dialog fits the name to the
+ * selected file type.
  */
 #include "platform/native_desktop.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -39,6 +43,30 @@
   return out;
 }
 
+// GTK tells upper and lower case apart in patterns, so each letter becomes a set of both: "*.crt"
+// gives "*.[cC][rR][tT]". A pattern with sets or escapes of its own is passed on as it is, because
+// a set cannot stand inside another.
+std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else out += c;
+  }
+  return out;
+}
+
+// "*.jpg" gives ".jpg". "*", "*.*" and other patterns with a wildcard after the dot name no ending
+// and are left out.
+std::vector<std::string> EndingsOf(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  for (const auto& p : patterns) {
+    if (p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?[\\", 1) == std::string::npos)
+      out.push_back(p.substr(1));
+  }
+  return out;
+}
+
 // Must run on the GTK thread. gtk_dialog_run turns a loop of its own until the user answers, so
 // other queued jobs and signals can run in the meantime.
 std::string RunMessageDialog(GtkWindow* parent, MessageKind kind, const std::string& title, const std::string& text) {
@@ -63,6 +91,55 @@
   // Only the Yes button counts as yes; closing the box with Escape or its frame is a no.
   if (kind == MessageKind::kQuestion) return response == GTK_RESPONSE_YES ? kAnswerYes : kAnswerNo;
   return kAnswerOk;
+}
+
+// One entry of a dialog's list of file types. The chooser owns the filter.
+struct FileType {
+  GtkFileFilter* filter;
+  std::vector<std::string> endings;
+};
+
+// The type selected in the dialog, or null when none is selected or it names no ending.
+const FileType* SelectedType(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& t : types)
+    if (t.filter == selected && !t.endings.empty()) return &t;
+  return nullptr;
+}
+
+// The length of the longest of the type's endings that `name` has, in either case; 0 for none.
+std::size_t EndingLength(const std::string& name, const FileType& type) {
+  std::size_t longest = 0;
+  for (const auto& e : type.endings) {
+    if (name.size() > e.size() && g_ascii_strcasecmp(name.c_str() + name.size() - e.size(), e.c_str()) == 0)
+      longest = std::max(longest, e.size());
+  }
+  return longest;
+}
+
+// The user picked another type in a save dialog: "report.csv" becomes "report.json". Only an ending
+// of an offered type is replaced; any other name stays as typed.
+void OnFileTypeChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& types = *static_cast<const std::vector<FileType>*>(data);
+  const FileType* selected = SelectedType(chooser, types);
+  if (selected == nullptr) return;
+  char* raw = gtk_file_chooser_get_current_name(chooser);
+  std::string name = raw != nullptr ? raw : "";
+  g_free(raw);
+  if (EndingLength(name, *selected) > 0) return;
+  std::size_t known = 0;
+  for (const auto& t : types) known = std::max(known, EndingLength(name, t));
+  if (known == 0) return;
+  name.replace(name.size() - known, known, selected->endings.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// A path without an extension gets the first ending of the selected type. One that exists is kept,
+// because GTK has asked the user about that very file.
+std::string WithEnding(GtkFileChooser* chooser, const std::vector<FileType>& types, const std::string& path) {
+  if (std::filesystem::path(path).has_extension() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const FileType* selected = SelectedType(chooser, types);
+  return selected != nullptr ? path + selected->endings.front() : path;
 }
 
 }  // namespace
@@ -302,27 +379,45 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.c_str(), GTK_WINDOW(window_), action, "キャンセル",
                                                     GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK itself asks before an existing file is chosen, so a returned path was either new or
-    // confirmed.
+    // GTK itself asks before an existing file is chosen under the name in the entry. A name that
+    // gets its ending only after that is asked about below.
     if (kind == DialogKind::kSave) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.default_dir.empty()) gtk_file_chooser_set_current_folder(chooser, options.default_dir.c_str());
     if (kind == DialogKind::kSave && !options.default_name.empty())
       gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
+    std::vector<FileType> types;
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& p : SplitPatterns(f.pattern)) gtk_file_filter_add_pattern(filter, p.c_str());
+      const std::vector<std::string> patterns = SplitPatterns(f.pattern);
+      for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, AnyCasePattern(p).c_str());
       // The chooser takes over the new filter, so it is not released here.
       gtk_file_chooser_add_filter(chooser, filter);
+      types.push_back({filter, EndingsOf(patterns)});
     }
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Connected only now, so that adding the filters does not touch the default name.
+    if (kind == DialogKind::kSave)
+      g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFileTypeChanged), &types);
+    // Runs again only when the user refuses to overwrite the file with the completed name.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       // Null when the choice has no local path. The string belongs to the caller and is freed
       // after the copy.
-      if (char* name = gtk_file_chooser_get_filename(chooser)) {
-        result.path = name;
-        result.cancelled = false;
-        g_free(name);
+      char* name = gtk_file_chooser_get_filename(chooser);
+      if (name == nullptr) break;
+      std::string path = name;
+      g_free(name);
+      if (kind == DialogKind::kSave) {
+        const std::string full = WithEnding(chooser, types, path);
+        if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS) &&
+            RunMessageDialog(GTK_WINDOW(dialog), MessageKind::kQuestion, options.title,
+                             "「" + std::filesystem::path(full).filename().string() +
+                                 "」はすでに存在します。上書きしますか？") != kAnswerYes)
+          continue;
+        path = full;
       }
+      result.path = path;
+      result.cancelled = false;
+      break;
     }
     gtk_widget_destroy(dialog);
   });
